The store writers in the favourites test support can return true for a store that differs from what the test asked for. In a file store, a key that is already there keeps its older value, whether it comes from an earlier call or from the same entry list. The same goes for the format mark. Entries whose keys are missing from the closed store also go unnoticed. The old-layout SQLite writer ignores failed binds and can turn an empty text into NULL. The value given last should win, empty texts should stay empty, and missing keys or failed binds should return false, so that migration tests start from the data they describe.

The writers exist so that a test can say what is on disk before the code under test runs, and the tests wrap them in ASSERT_TRUE. A true result therefore has to mean that the entries are there. At the moment WriteStore derives its result from Open and from the individual put calls, and it ignores everything that can go wrong between a successful put and the closed files.

The clearest fault is in the puts themselves. The storage interface documents that Put on a key already held keeps the old value, and that the caller should use Update or Remove first. WriteStore does neither. The put evidently reports success in that case, since the file cache behind it documents 1 for a key that is held already and leaves it unchanged. The loop goes on and the caller sees true.

Take the entries {"1", "aa"} and {"1", "bb"} written as bytes into a new store. Under the present lines the first Put stores "aa", the second leaves it alone, and the store ends up with "aa" although "bb" was given last. With the new lines, DropKey finds "1" before the second Put, removes it, and the store ends up with "bb". The same happens across two calls on one folder and name, which is the more likely way for a test to run into it.

The format mark has the same problem and is worse to debug. If a store is written with mark 1 and then again with mark 2, the PutUInt for "dataformat_version" meets a held key, so the mark most likely stays 1. A migration test would then exercise the wrong branch while its setup claims to have succeeded. I send the mark through the same DropKey step, so mark 2 replaces mark 1.

I considered calling Clear right after Open, which would also get rid of old values. That would drop keys the current call does not mention, and a test may build a store in two calls on purpose. Replacing per key touches only what the caller names, so unrelated keys survive as they do now. I prefer Remove followed by the normal put over Update, because Update takes raw bytes and I would have to reproduce how PutString and PutUInt lay out their values. DropKey asks Exists again after Remove instead of trusting a return value whose meaning the interface does not spell out.

The second gap is capacity and persistence. The store is opened with a file limit of 200, and the cache behind it is documented as replacing the least recently used record once it is full. With 201 distinct keys every put can succeed while the oldest entry is probably gone, and the result is still true. The cache also documents that it falls back to memory only when its files cannot be used, in which case nothing would outlive Close.

Both cases are caught by looking at the store after it has been closed. WriteStore now lists the keys through a fresh instance and requires each entry's key, and the mark when one is given, to be among them. For the 201-key example the first key should be missing, so the result becomes false. Checking before Close would not do, because keys held only in memory would still be listed. Raising the limit is no option either, since the capacity is part of how the files are set up and the code under test opens them with its own settings.

I compare keys and not values in that check. Reading every value back with Get would probably change the recency order of the records, and that order decides how keys are listed later, so a helper meant only to verify could alter what a migration sees. Listing the keys is what StoreKeys already does between a test's steps. Stale values are dealt with earlier, by removing the held key before the put.

Long keys need care in the comparison. The storage keeps a key of 32 units or more under a 16-unit form of its MD5 digest, so comparing the raw key with the listed ones would reject a perfectly good store. HasKey runs the key through CVDataStorage::NormalizeKey first and compares the stored form. An empty entry list without a mark has nothing to check, so it returns true once Open has succeeded, as it does today. That early return also matters because listing an empty store may well report 0.

Opening with the same six arguments and listing the keys is now needed by both StoreKeys and WriteStore, so I put it into OpenStore and ReadKeys and let StoreKeys convert the result. StoreKeys still gives no value when the store cannot be created, opened or listed, and it still closes and releases the store before it returns. In WriteByteStore the rename to ".Index" has to stay after WriteStore, because the check needs the index under its ".idx" name, and the comment there should say so.

The SQLite writer has its own version of the fault. It ignores the results of sqlite3_bind_text16 and sqlite3_bind_blob, and a parameter whose bind fails is inserted as NULL while the step still reports SQLITE_DONE. An empty CVString can also have a null buffer, and SQLite binds NULL for a null pointer whatever the length is. For the entry {"ab", ""} the present lines then probably store NULL as the value. BindUnits passes a valid pointer with length 0 for an empty string, so the value becomes a zero-length blob, and a failed bind now makes the writer return false without a commit.

A test should pin down the repeated key within one list, the replaced value and the replaced mark over two calls, and an unrelated key that survives the second call. It should also cover 201 entries giving false, a key of more than 32 units giving true, and an empty SQLite value for which typeof returns blob and length returns 0. The existing callers pass distinct short keys as far as I know, so their results should not change, but the complete entry lists in the migration tests still have to be checked for repeated keys.

@@ -2,8 +2,9 @@
  * Builds favourites stores for tests: fixed-layout binary records for places and routes, and the
  * files that hold such records or JSON text. The record builders start from a zeroed string and
  * write fields at fixed offsets, so whatever is not written stays zero. The writers put key and
- * value entries through the engine's file storage or straight into an SQLite table. StoreKeys and
- * FileExists let a test look at what is on disk afterwards.
+ * value entries through the engine's file storage or straight into an SQLite table. A file store is
+ * opened once more after writing, to see that it holds the keys. StoreKeys and FileExists let a
+ * test look at what is on disk afterwards.
  */
 #include "testing/favstores/fav_stores.h"
 
@@ -68,6 +69,18 @@
   }
 }
 
+// Binds the units as a blob or as text. An empty string may have no buffer, and SQLite binds NULL
+// for a null pointer, so an empty one gets a pointer of its own.
+bool BindUnits(sqlite3_stmt* st, int index, const _zenmo_vi::CVString& s, bool blob) {
+  static const unsigned short kNoUnits[1] = {0};
+  const unsigned short* units = s.IsEmpty() ? kNoUnits : s.GetString();
+  // SQLite wants the length in bytes, hence twice the units.
+  const int bytes = s.GetLength() * 2;
+  const int rc = blob ? sqlite3_bind_blob(st, index, units, bytes, SQLITE_TRANSIENT)
+                      : sqlite3_bind_text16(st, index, units, bytes, SQLITE_TRANSIENT);
+  return rc == SQLITE_OK;
+}
+
 // Returns null when the storage cannot be created; otherwise the caller must call Release on it.
 _zenmo_framework::IVDataStorageInterface* FileStore() {
   _zenmo_framework::IVInterface* out = nullptr;
@@ -79,22 +92,64 @@
 
 _zenmo_vi::CVString W(const std::string& s) { return _zenmo_vi::CVCMMap::Utf8ToUnicode(s.data(), static_cast<int>(s.size())); }
 
+bool OpenStore(_zenmo_framework::IVDataStorageInterface* store, const std::string& folder, const std::string& name) {
+  return store->Open(W(folder), W(name), _zenmo_vi::CVString("fifo"), 7, 200, 2147483647) != 0;
+}
+
+// Lists the keys through a storage of its own; false when the store cannot be opened or listed.
+bool ReadKeys(const std::string& folder, const std::string& name, _zenmo_vi::CVArray<_zenmo_vi::CVString>& keys) {
+  auto* store = FileStore();
+  if (store == nullptr) return false;
+  const bool ok = OpenStore(store, folder, name) && store->GetAllKeys(keys) != 0;
+  store->Close();
+  store->Release();
+  return ok;
+}
+
+// The keys are listed as they are stored, and long ones are stored in a shorter form.
+bool HasKey(const _zenmo_vi::CVArray<_zenmo_vi::CVString>& keys, const _zenmo_vi::CVString& key) {
+  _zenmo_vi::CVString stored;
+  _zenmo_framework::CVDataStorage::NormalizeKey(key, stored);
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    if (keys[i].Compare(stored) == 0) return true;
+  }
+  return false;
+}
+
+// A put leaves the value of a held key as it is, so the key has to go first.
+bool DropKey(_zenmo_framework::IVDataStorageInterface* store, const _zenmo_vi::CVString& key) {
+  if (store->Exists(key) == 0) return true;
+  store->Remove(key);
+  return store->Exists(key) == 0;
+}
+
 // Stops at the first entry that fails and then leaves out the mark, but closes and releases the
-// store in either case. With json the values are stored as strings, otherwise as raw bytes.
+// store in either case. With json the values are stored as strings, otherwise as raw bytes. A key
+// held already gets the new value. True only when the closed store lists every key written.
 bool WriteStore(const std::string& folder, const std::string& name, const Entries& entries, bool json,
                 std::optional<uint32_t> mark) {
   auto* store = FileStore();
   if (store == nullptr) return false;
-  bool ok = store->Open(W(folder), W(name), _zenmo_vi::CVString("fifo"), 7, 200, 2147483647) != 0;
+  const _zenmo_vi::CVString markKey("dataformat_version");
+  bool ok = OpenStore(store, folder, name);
   for (const auto& [key, value] : entries) {
     if (!ok) break;
-    ok = json ? store->PutString(W(key), W(value)) != 0
-              : store->Put(W(key), value.data(), static_cast<int>(value.size())) != 0;
-  }
-  if (ok && mark) ok = store->PutUInt(_zenmo_vi::CVString("dataformat_version"), *mark) != 0;
+    const _zenmo_vi::CVString k = W(key);
+    ok = DropKey(store, k) && (json ? store->PutString(k, W(value)) != 0
+                                    : store->Put(k, value.data(), static_cast<int>(value.size())) != 0);
+  }
+  if (ok && mark) ok = DropKey(store, markKey) && store->PutUInt(markKey, *mark) != 0;
   store->Close();
   store->Release();
-  return ok;
+  if (!ok) return false;
+  if (entries.empty() && !mark) return true;
+  // Entries past the file limit push out older ones without any put failing.
+  _zenmo_vi::CVArray<_zenmo_vi::CVString> keys;
+  if (!ReadKeys(folder, name, keys)) return false;
+  for (const auto& entry : entries) {
+    if (!HasKey(keys, W(entry.first))) return false;
+  }
+  return !mark || HasKey(keys, markKey);
 }
 
 }  // namespace
@@ -153,22 +208,15 @@
 
 // No value means the store could not be opened or listed; an empty list means it holds no keys.
 std::optional<std::vector<std::string>> StoreKeys(const std::string& folder, const std::string& name) {
-  auto* store = FileStore();
-  if (store == nullptr) return std::nullopt;
-  std::optional<std::vector<std::string>> out;
   _zenmo_vi::CVArray<_zenmo_vi::CVString> keys;
-  if (store->Open(W(folder), W(name), _zenmo_vi::CVString("fifo"), 7, 200, 2147483647) != 0 &&
-      store->GetAllKeys(keys) != 0) {
-    out.emplace();
-    for (int i = 0; i < keys.GetSize(); ++i) {
-      const _zenmo_vi::CVString& k = keys[i];
-      std::string key;
-      for (int j = 0; j < k.GetLength(); ++j) key += static_cast<char>(k[j]);  // the keys written here are ASCII
-      out->push_back(key);
-    }
-  }
-  store->Close();
-  store->Release();
+  if (!ReadKeys(folder, name, keys)) return std::nullopt;
+  std::vector<std::string> out;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const _zenmo_vi::CVString& k = keys[i];
+    std::string key;
+    for (int j = 0; j < k.GetLength(); ++j) key += static_cast<char>(k[j]);  // the keys written here are ASCII
+    out.push_back(key);
+  }
   return out;
 }
 
@@ -183,7 +231,7 @@
   if (!WriteStore(folder, name, entries, false, formatMark)) return false;
   if (!asOldIndex) return true;
   // Joined without a separator, so folder must end with a slash. The rename comes after WriteStore
-  // has closed the store.
+  // has closed the store and looked for its keys, which needs the index under its ".idx" name.
   const std::string base = folder + name;
   return std::rename((base + ".idx").c_str(), (base + ".Index").c_str()) == 0;
 }
@@ -212,10 +260,8 @@
     // Values are converted like keys, so they must be UTF-8 text; the blob holds UTF-16 units, and
     // "ab" takes 4 bytes.
     const _zenmo_vi::CVString k = W(key), v = W(value);
-    // SQLite wants the length in bytes, hence twice the units.
-    sqlite3_bind_text16(st, 1, k.GetString(), k.GetLength() * 2, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, v.GetString(), v.GetLength() * 2, SQLITE_TRANSIENT);
-    ok = sqlite3_step(st) == SQLITE_DONE;
+    // A parameter whose bind failed would go in as NULL, so the row is not inserted then.
+    ok = BindUnits(st, 1, k, false) && BindUnits(st, 2, v, true) && sqlite3_step(st) == SQLITE_DONE;
     // A statement must be reset before new values can be bound for the next entry.
     sqlite3_reset(st);
   }
